A range of IPv4 addresses can be added as IP filters in one request, but afterwards it can only be handled one filter at a time. The list always shows the filters of every address, and removal takes a single filter ID. Let a GET of `/ipfilters` with `Address` and `Address2` in the query list just the IPv4 filters inside that range. Let a DELETE with the same query remove them and answer how many went, as `Removed`. `Address` alone should mean one address. Requests without these parameters must behave as they do today, so existing clients are unaffected.

The add operation knows ranges: `AddRange` reads `Address` and `Address2` from the body and treats everything between them as wanted. Nothing else in the handler does. `ipfilters_json` walks all filters of the parent and offers each one to the `RestList`, and the only DELETE route needs `known`, meaning a filter handle looked up from an ID in the path. Someone who added 10.0.0.0 to 10.0.0.255 by mistake therefore has to list everything, pick out 256 IDs and send 256 DELETE requests.

The natural counterpart is to let the same two names, `Address` and `Address2`, select filters on the way out. I put them in the query rather than in a body, because `QueryValue` is declared for GET and DELETE request lines, and a DELETE with a body is handled unevenly by HTTP clients. Giving GET and DELETE the same selection also lets an administrator look at a range with GET and then send the identical query with DELETE.

I considered a list of IDs in the query, which `SplitIds` could read. That would save requests, but the caller would still have to collect the IDs first, and `QueryValue` takes at most 255 characters, which holds only a few dozen IDs. Two addresses describe a range of any width in a short query and match the way the filters came into being.

The walk in `ipfilters_json` is what both operations need, so I move it into `WalkFilters`, a template that takes a visitor and an optional range. Without a range it sends the same commands in the same order as today: `FindNextStaticClient`, then whatever the visitor does with that handle, then the next one. I keep this interleaving deliberately rather than gathering every handle first for the plain list, because a paged list should read only the records that `Take` accepts, and its requests to the server should not shift.

The walk also has to keep today's treatment of failures. When `FindNextStaticClient` gives a non-zero code, `AnswerUnreachable` decides: if the server cannot be reached, the request is already answered and the list stops, otherwise the list ends normally. `WalkFilters` returns the negation of that answer, so false always means that the request has been answered and the caller must return at once.

With a range, each record has to be read to learn its address, and this read needs care. A failed `GetStaticClientConfig` probably leaves the zeroed record as it was, and a zeroed record looks like an IPv4 filter for 0.0.0.0, since family 0 counts as IPv4 in the record's own definition. A range starting at 0.0.0.0 would then select a filter whose address is unknown. The walk therefore tests the range only when the read returns 0. If the read failed because the server is unreachable, it answers that instead of quietly shortening the selection.

Addresses have to be compared in host byte order. The record holds `IPV4.IPAddress` in network order, and on a little-endian machine 10.0.0.10 reads there as 0x0A00000A while 10.0.1.2 reads as 0x0201000A, which is smaller although the address is higher. `AddRange` already converts with `ntohl` before it compares. I take that conversion into `ReadIpv4`, so the body and the query read an end of a range in the same way, and `AddressRange::Holds` converts the stored address likewise.

`AddRange` itself must not change in what it answers. I keep the two reads joined by `||`, so `Address2` is still not looked at when `Address` is bad, and a refusal still goes through `RefuseAddress`. A range whose first address lies above its last still returns `ReturnResult(arg, 0)` on the line that follows. For the query I let such a range hold nothing: the list comes back empty and the removal reports `Removed` as 0, which tells the caller more than a bare success code would.

Removal happens in two steps. The walk needs the handle of the previous filter to find the next one, and a handle that has just been deleted is probably no use as a starting point. `ipfilters_delete_range` therefore collects the matching handles in a vector and deletes only after the walk has finished. This has a second benefit: when the server becomes unreachable during the walk, the request ends with that answer and no filter has been removed yet.

If a deletion fails, I stop at the first failure and answer its code, its words from `FailureText` and the number already removed. Combining the codes with OR, as the range add does, would produce a number that may belong to no real error. Stopping also means that the last request sent is the one that failed, which matters because `ReturnResult` derives the HTTP status partly from whether that last request failed on its way. Repeating the same DELETE is safe, since it selects only what is still there.

As an example, take stored filters for 10.0.0.9, 10.0.0.10 and 10.0.0.12 plus one MAC filter, and the query `Address=10.0.0.10&Address2=10.0.0.20`. Under the present lines a GET ignores the two parameters and lists all four, and a DELETE on the root falls through to `HttpError(arg, 403)`. Under the new lines the range runs from 167772170 to 167772180, the GET lists the filters for 10.0.0.10 and 10.0.0.12, and the DELETE answers `ReturnCode` 0 with `Removed` 2, provided that the server accepts both deletions.

A second example is a query with only `Address=10.0.0.9`. The upper end takes the value of the lower one, so the range holds exactly that address, and an administrator can find or remove a filter without knowing its ID. The reverse case, `Address2` without `Address`, should not be guessed at. `RangeAsked` is true for it, the empty first text probably fails to read as an address, and the request is answered 400 naming `Address`. A bad `Address2` gets a 400 naming `Address2`. In both cases no filter is touched.

A DELETE on the root without either parameter must stay a 403, because treating a missing range as "everything" would turn a forgotten query into the loss of every filter. That is why the route asks `RangeAsked` before it calls the removal. I put no width limit on the query: the work depends on how many filters are stored, not on how many addresses lie between the two ends. The price is one record read per stored filter, and a second read in `FilterObject` for each filter that is listed, which I accept to leave the plain list's path unchanged.

Tests should pin down the two inclusive ends, a filter just outside each of them, and an IPv6 or MAC filter that survives a range covering all IPv4 addresses. They should also check that paging applies to the selected filters, so that `TotalCount` counts only those, that a reversed range removes nothing and reports 0, and that a bad end gives 400 with the right field. Finally, a root DELETE without a query should still give 403, and a range removed below one target should leave the server-wide filters alone, since `parent` goes unchanged into every command.

@@ -1,6 +1,8 @@
 // IP filters of the storage server or of one target: list, show, add (one
 // address, a MAC address or a range of IPv4 addresses), change the address
-// or the access kind, and remove.
+// or the access kind, and remove. "Address" and "Address2" in the query
+// limit the list to a range of IPv4 addresses, or name the range whose
+// filters a DELETE removes.
 #include "console/rest/ipfilters_handler.h"
 
 #include "console/rest/access_common.h"
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,46 @@
     return object;
 }
 
+// IPv4 addresses from low to high, both included, in host byte order. A
+// range whose low lies above its high holds nothing.
+struct AddressRange {
+    uint64_t low = 0;
+    uint64_t high = 0;
+
+    bool Holds(const _CLIENTCONFIG& record) const
+    {
+        const int family = static_cast<int>(record.AF_Family);
+        if (family != STORED_AF_INET && family != 0) return false;  // a record's family 0 is IPv4 too
+        const uint64_t address = ntohl(record.IPV4.IPAddress);
+        return address >= low && address <= high;
+    }
+};
+
+// Calls visit with the handle of each filter of the parent, in the server's
+// order; with a range, only of the IPv4 filters it holds. False after
+// answering that the server cannot be reached; a refusal of a connected
+// server ends the walk as the last filter does.
+template <class Visit>
+bool WalkFilters(shttpd_arg* arg, CRemoteCallClient& client, MHANDLE parent, const AddressRange* range, Visit visit)
+{
+    MHANDLE previous = 0;
+    for (;;) {
+        MHANDLE next = 0;
+        if (client.FindNextStaticClient(parent, previous, &next) != 0) return !AnswerUnreachable(arg, client);
+        if (next == 0) return true;
+        bool wanted = true;
+        if (range != nullptr) {
+            // A record that could not be read would pass for 0.0.0.0.
+            _CLIENTCONFIG record{};
+            const DWORD result = client.GetStaticClientConfig(parent, next, &record);
+            if (result != 0 && AnswerUnreachable(arg, client)) return false;
+            wanted = result == 0 && range->Holds(record);
+        }
+        if (wanted) visit(next);
+        previous = next;
+    }
+}
+
 // The address text into the record, read by its family. False for text
 // that is not such an address: the filter would otherwise be stored with
 // an all-zero address, which admits every initiator of its family. Family
@@ -64,6 +107,44 @@
     return true;
 }
 
+// An IPv4 address as a number in host byte order, which ranges count and
+// compare in. False for text that is not such an address.
+bool ReadIpv4(const std::string& text, uint64_t* address)
+{
+    ULONG stored = 0;
+    if (Str2Ip(STORED_AF_INET, text.c_str(), &stored) != 1) return false;
+    *address = ntohl(stored);
+    return true;
+}
+
+// Room for the longest value QueryValue reads, and its terminator.
+constexpr int kQueryTextSize = 256;
+
+// Whether the query names a range, or a part of one.
+bool RangeAsked(const shttpd_arg* arg)
+{
+    char text[kQueryTextSize] = "";
+    return QueryValue(arg, "Address", text, kQueryTextSize) || QueryValue(arg, "Address2", text, kQueryTextSize);
+}
+
+// The range from "Address" to "Address2" of the query; "Address" alone is a
+// range of one address. False after answering 400 for anything else.
+bool TakeQueryRange(shttpd_arg* arg, AddressRange* range)
+{
+    char first[kQueryTextSize] = "";
+    char last[kQueryTextSize] = "";
+    if (!QueryValue(arg, "Address", first, kQueryTextSize) || !ReadIpv4(first, &range->low)) {
+        RestError(arg, 400, "a range starts at an IPv4 address", "Address");
+        return false;
+    }
+    range->high = range->low;
+    if (QueryValue(arg, "Address2", last, kQueryTextSize) && !ReadIpv4(last, &range->high)) {
+        RestError(arg, 400, "a range ends at an IPv4 address", "Address2");
+        return false;
+    }
+    return true;
+}
+
 void RefuseAddress(shttpd_arg* arg)
 {
     RestError(arg, 400, "the address is not one of the filter's family", "Address");
@@ -73,13 +154,10 @@
 // the answer is the OR of all results.
 void AddRange(shttpd_arg* arg, CRemoteCallClient& client, MHANDLE parent, UCHAR access, const Json::Value& body)
 {
-    ULONG first = 0;
-    ULONG last = 0;
-    if (Str2Ip(STORED_AF_INET, body["Address"].asString().c_str(), &first) != 1 ||
-        Str2Ip(STORED_AF_INET, body["Address2"].asString().c_str(), &last) != 1)
+    uint64_t low = 0;
+    uint64_t high = 0;
+    if (!ReadIpv4(body["Address"].asString(), &low) || !ReadIpv4(body["Address2"].asString(), &high))
         return RefuseAddress(arg);
-    const uint64_t low = ntohl(first);
-    const uint64_t high = ntohl(last);
     if (low > high) return ReturnResult(arg, 0);
     if (high - low + 1 > kMaxRangeAddresses)
         return RestError(arg, 400, "a range holds at most " + std::to_string(kMaxRangeAddresses) + " addresses",
@@ -101,18 +179,14 @@
     RestServer managed(server);
     if (!managed.valid()) return HttpError(arg, 408);
     CRemoteCallClient& client = managed.client();
+    AddressRange range;
+    const bool ranged = RangeAsked(arg);
+    if (ranged && !TakeQueryRange(arg, &range)) return;
     RestList list(arg);
-    MHANDLE previous = 0;
-    for (;;) {
-        MHANDLE next = 0;
-        if (client.FindNextStaticClient(parent, previous, &next) != 0) {
-            if (AnswerUnreachable(arg, client)) return;
-            break;
-        }
-        if (next == 0) break;
-        if (list.Take()) list.Add(FilterObject(client, parent, next));
-        previous = next;
-    }
+    const auto offer = [&](MHANDLE filter) {
+        if (list.Take()) list.Add(FilterObject(client, parent, filter));
+    };
+    if (!WalkFilters(arg, client, parent, ranged ? &range : nullptr, offer)) return;
     list.Answer(arg, "IPFilters");
 }
 
@@ -162,6 +236,31 @@
     ReturnResult(arg, client.SetStaticClientConfig(parent, filter, &record));
 }
 
+// Removes the IPv4 filters in the query's range, up to the first failure;
+// "Removed" counts those that are gone. All are found before the first is
+// removed, as the walk goes on from the handle of the filter before.
+void ipfilters_delete_range(shttpd_arg* arg, uint64_t server, MHANDLE parent)
+{
+    RestServer managed(server);
+    if (!managed.valid()) return HttpError(arg, 408);
+    AddressRange range;
+    if (!TakeQueryRange(arg, &range)) return;
+    CRemoteCallClient& client = managed.client();
+    std::vector<MHANDLE> filters;
+    if (!WalkFilters(arg, client, parent, &range, [&filters](MHANDLE filter) { filters.push_back(filter); })) return;
+    Json::UInt removed = 0;
+    DWORD result = 0;
+    for (const MHANDLE filter : filters) {
+        result = client.DeleteStaticClient(parent, filter);
+        if (result != 0) break;
+        removed++;
+    }
+    Json::Value answer(Json::objectValue);
+    answer["Removed"] = removed;
+    if (result != 0) answer["Message"] = FailureText(client, static_cast<int>(result));
+    ReturnResult(arg, result, answer);
+}
+
 void ipfilter_delete(shttpd_arg* arg, uint64_t server, MHANDLE parent, MHANDLE filter)
 {
     RestServer managed(server);
@@ -191,5 +290,7 @@
     if (IsMethod(method, "POST") && root) return ipfilter_add(arg, server, parent);
     if (IsMethod(method, "PUT") && known) return ipfilter_update(arg, server, parent, filter);
     if (IsMethod(method, "DELETE") && known) return ipfilter_delete(arg, server, parent, filter);
+    // Without a range a DELETE of the whole list stays refused.
+    if (IsMethod(method, "DELETE") && root && RangeAsked(arg)) return ipfilters_delete_range(arg, server, parent);
     HttpError(arg, 403);
 }
